While the world is generated at start-up, the warm-up draws one frame and then works through the sky and the planets without drawing again or answering the window. On a slow machine this looks like a hang, and a request to close the window goes unanswered until generation is over.

During a long warm-up, the player should see what is being generated and how far along it is, refreshed a few times a second. A close request should end the warm-up promptly, with the handler returning false so that the program ends. A short warm-up should run no extra frames, and generation itself should stay as it is.

`UpdateWarmup` runs one `RunFrame` and then enters a loop that lasts until the planet generator has been idle for `kWarmupIdlePasses` passes. Each pass calls `g_Universe.Update()`, `planets.Step()` and, while the sky is unfinished, a step of the sky generator. Nothing inside that loop draws a frame or handles window messages. The player therefore looks at the one picture from before the loop for as long as generation takes, and the pass limit only guards against a generator that does not finish.

The information for a progress line already exists. The loop compares `sky.stage` with `sky.stageCount`, so the sky has a natural "stage of stages" display. For the planets, `planets.navIndex` says which navigation point is in work, the point carries the body's name, and `planets.step` is documented as running from 0 to 4. I only need to turn these values into a line of text, so no new bookkeeping has to go into the generators.

For the window, the engine's display face offers `TakeWindowMessages`, which is meant for a loop that runs its own frames. It handles everything except input, which it leaves for the entry's loop, and returns 1 once the window was asked to close. That fits the warm-up exactly. When it reports a close, I return false at once without calling `SetState(kStatePlaying)`, since there is no point in starting play. The application loop stores the handler's result in `goOn`, so false should end the program the same way Escape does. The quit itself still waits for the entry's loop.

The frequency matters. A frame on every pass would be simplest, but with vsync on, each `RunFrame` can wait for the display, and a loop of many small passes would then take far longer than the generation itself. Counting passes is no better, because a sky step and an idle pass probably cost very different amounts of time. I therefore go by elapsed time: one progress frame when at least 250 ms have passed since the last one. The time is taken again after `RunFrame`, so the frame's own duration does not eat into the next interval.

I use `std::chrono::steady_clock` rather than the engine's `GetMilliseconds`. The engine's clock belongs to its frame handling, and I would have to check whether it advances between frames. If it moved only when a frame runs, the progress line would not appear at all, because no frame would run until it moved. A steady clock avoids that question and is not affected by changes to the system time.

One case needs care when choosing the text. In the pass where the sky finishes, `g_Universe.skyReady` becomes true, but `warmupSkyReady` is still set to false and is only raised in the following pass. By then `ApplySkyImage` has probably reset the sky generator, so its stage values no longer describe anything. The text therefore tests `g_Universe.skyReady`, not the warm-up's working flag. After the sky, `navIndex` can be -1 while the loop counts idle passes, so I check it against the list of points and fall back to a general "Preparing the world ..." line, which also covers a point with an empty name.

Take a warm-up where the sky generator has `stage` 3 and `stageCount` 12 when 300 ms have passed since the loop began. Today the pass simply goes on to `g_Universe.Update()` and the screen keeps the first frame. With the change, the messages are handled, "Generating the sky ... 4 / 12" is printed, one frame runs, and the pass then does the same work as before. Later, with the planet generator on a point named Mars at `step` 1, the line reads "Generating Mars ... 2 / 5".

As a second input, suppose the player closes the window during that same pass. Today the request waits until the loop has ended. With the change, `TakeWindowMessages` returns 1 at the next check, no progress frame is drawn, and `UpdateWarmup` returns false with the state still at warm-up. The delay is at most the interval plus the length of one pass, because the check sits between passes and does not interrupt a generator step.

The check comes after the pass limit test and before the universe update, so the limit, the order of the generation calls and the idle count are untouched. A warm-up that finishes within 250 ms does not reach the message handling or the extra frame. The remaining point to verify is that an additional `RunFrame` between generator steps leaves their work alone; I expect so, since the generators keep their state in their own records.

A test should pin down that a warm-up still ends in the playing state and returns true with Escape up, and false with it down. It should also cover a close request during a long warm-up, expecting false and a state that is not playing. The text is worth checking with the sky unfinished, with a named point in work and with the generator idle. The comment at the top of the file also needs the new exit, because Escape is no longer the one way for the warm-up to end the program.

@@ -2,8 +2,11 @@
 // playing frame, the paused frame and the warm-up, which generates the sky
 // and the planets in one call. Each keeps the camera at the origin of the
 // scene (the floating origin) and ends the program when Escape is down at
-// its end.
+// its end. A warm-up that takes long shows its progress in frames of its own
+// and ends the program at once when the window was asked to close.
+#include <chrono>
 #include <cstddef>
+#include <string>
 
 #include "core/base/Error.h"
 #include "core/face/Display.h"
@@ -34,6 +37,16 @@
 constexpr int32_t kReclaimEvery = 1;
 constexpr const char* kPausingText = "Pausing ...";
 
+// The warm-up's clock: one that goes on between the engine's frames.
+using WarmupClock = std::chrono::steady_clock;
+// The time between two progress frames of the warm-up; each may wait for the
+// display, so a frame for every pass would slow the generation down.
+constexpr std::chrono::milliseconds kWarmupProgressEvery(250);
+// The planet generator's steps, 0 to 4.
+constexpr int32_t kPlanetStepCount = 5;
+constexpr const char* kWarmupSkyText = "Generating the sky ... ";
+constexpr const char* kWarmupIdleText = "Preparing the world ...";
+
 bool EscapeUp() { return TYN::GetRawKeyState(kEscape) == 0; }
 
 SpaceObject* Entity(Game& game, int32_t index)
@@ -133,6 +146,37 @@
   TYN::SetObjectImage(g_Universe.starfield, g_Universe.skyImage, 0);
 }
 
+// What the warm-up is working on: the sky's stage until the sky is done,
+// then the name and the step of the planet being generated.
+std::string WarmupProgressText(const Game& game)
+{
+  // Not warmupSkyReady, which follows one pass after the sky's reset.
+  if (!g_Universe.skyReady) {
+    const SkyTextureGenerator& sky = g_Universe.sky;
+    return kWarmupSkyText + std::to_string(sky.stage + 1) + " / " + std::to_string(sky.stageCount);
+  }
+  const std::vector<NavPoint>& points = g_Universe.navPoints;
+  const int32_t nav = game.planets.navIndex;
+  if (nav < 0 || size_t(nav) >= points.size()) return kWarmupIdleText;
+  const std::string& name = points[size_t(nav)].name;
+  if (name.empty()) return kWarmupIdleText;
+  return "Generating " + name + " ... " + std::to_string(game.planets.step + 1) + " / " +
+         std::to_string(kPlanetStepCount);
+}
+
+// Once the interval since shownAt is over, answers the window's messages and
+// draws a frame with the progress. False when the window was asked to close.
+bool ShowWarmupProgress(const Game& game, WarmupClock::time_point& shownAt)
+{
+  if (WarmupClock::now() - shownAt < kWarmupProgressEvery) return true;
+  if (TYN::TakeWindowMessages() != 0) return false;
+  TYN::ClearScreen();
+  TYN::PrintLine(WarmupProgressText(game).c_str());
+  TYN::RunFrame();
+  shownAt = WarmupClock::now();
+  return true;
+}
+
 }  // namespace
 
 bool Game::UpdatePlaying()
@@ -228,11 +272,14 @@
   // while: the universe update keeps handing it the planets near the player.
   int32_t idle = 0;
   int32_t passes = 0;
+  WarmupClock::time_point shownAt = WarmupClock::now();
   while (idle < kWarmupIdlePasses) {
     if (++passes > kWarmupPassLimit) {
       TYN::ReportErrorText("The world's generation did not finish; the game goes on without it.");
       break;
     }
+    // A closed window ends the program; the game does not start playing.
+    if (!ShowWarmupProgress(*this, shownAt)) return false;
     g_Universe.Update();
     planets.Step();
     if (!warmupSkyReady) {
